The bubble view is fitted to the screen only once, when the level's size is set. If the screen's shape changes later, for instance because the window is resized, the half-height stays as it was. A narrower screen then cuts off the outer columns, and the side walls no longer match the visible edges.

After such a change the view should show the same width of board as before, with its top edge where it was. Anchored objects should keep their distances from the view's edges, and the follow target should still suit the camera pivot. A resize that keeps the shape should move nothing.

SyncScreen copies the UI system's screen size into camera_ whenever the two differ, and it does nothing else. SetSize is where the screen's shape enters the framing: it turns columnSpan into a half-width, multiplies that by the screen's height-to-width ratio and stores the result as the orthographic size. The _sizeDone flag lets this happen once. A screen whose shape changes afterwards therefore gets a new aspect combined with a half-height that was computed for the old one.

The visible half-width of an orthographic camera is its orthographic size times its aspect. If the first factor stays fixed and the second changes, the width changes, although the width is exactly what SetSize sets out to fit. On a narrower screen the outer columns leave the view, and on a wider one empty space appears beside the board. Nothing corrects this later, because SetSize returns early on any further call.

Take an 11-column span on 1080 x 1920 with the rig at height 0. The half-width is 6.3 and the half-height is 11.2, so the top edge is at 11.2. If the screen becomes 1080 x 2400, the aspect falls to 0.45. Under the present lines the half-height stays 11.2 and the half-width becomes 5.04, so 1.26 units of the fitted width vanish on each side.

With the refit, the same resize multiplies the half-height by the new ratio over the old one. That gives 14, and 14 times 0.45 is 6.3 again. The top edge stays at 11.2, so the rig goes to -2.8. This is the half-height SetSize would have chosen had the level started on that screen, which is the property I want: the framing should depend on the current shape and not on the shape at the start.

I considered letting SetSize run again, but it needs columnSpan, which nobody stores, and the class declares it as a once-per-scene call. The camera already holds enough to recover the width, namely its orthographic size and its previous screen size. Scaling by the quotient of the two ratios needs no new member, and the class declaration can stay as it is. SyncScreen is the right place because it is the only point where the old and the new screen size are both at hand.

The old ratio has to be read before SetScreenSize overwrites it. The division is safe in normal use: SyncScreen accepts only sizes with positive width and height, and the camera starts with 1080 x 1920. The fallback of 16:9 for a screen without a width moves into a small shared helper, so SetSize and SyncScreen cannot disagree about what the ratio is.

Keeping the top edge is also a step that SetSize already performs, by reading the top before it changes the size and then placing the rig so that this edge keeps its height. I move those lines into one helper that both methods use. SetSize keeps its arithmetic: the half-width expression, the ratio and the placement of the rig are the same, so a level that is never resized is framed as today. PlaceAnchors and SyncCamera stay with the two callers, since a free function cannot reach private members.

The anchored children need PlaceAnchors after the new half-height is set, because their local heights are measured from the view's edges. Without that call, a taller view would leave the cannon floating further above the bottom by the amount the half-height grew. SyncCamera has to come after the rig has moved, because the camera keeps its own position and would otherwise look at the old spot.

The follow target is the less obvious dependency. CheckLowestBubble stores the lowest bubble's height plus the rig's height above the camera pivot. The pivot is anchored to the bottom of the view, so that second term changes with the half-height. A target stored before the resize would then bring the pivot to the wrong level until the next board check. I measure the rig's height above the pivot before and after the refit and add the difference to _targetY, which gives what CheckLowestBubble would compute for the same bubbles.

With the earlier numbers, let the pivot be anchored 6 units above the bottom and the lowest bubble sit at -5.2. Before the resize the rig is 5.2 above the pivot, so the target is 0 and the rig rests there. Afterwards the distance is 8 and the target becomes 2.8. At that target the pivot is level with the bubble at -5.2 again. With the old target of 0, the pivot would end at -8, well below the bubble. If no target has been stored yet, _targetY is left alone.

One effect is visible to callers: a rig that was settled can be under way again after a change of shape, because the rig and the target move in opposite directions. The existing rules then decide what happens. It moves down freely, and up only while the top pivot is close enough to the highest bubble. I do not jump to the target, since that would bypass the top margin. The bot checks IsSettled, so it probably just waits a moment longer.

Resizes that keep the shape deserve their own exit. Going from 1080 x 1920 to 540 x 960 changes the pixels per unit but not the ratio, and both divisions yield the same float. Returning there avoids subtracting and adding the half-height again, which could shift the rig by a rounding error and make an exact comparison with the target fail. Before SetSize has run there is no fitted width to preserve, so SyncScreen then only stores the screen size, as it does now.

The walls need no work. SetupWalls places them from the left and right flight bounds, relative to the rig's x. The refit preserves the half-width and leaves the rig's x unchanged, so those positions remain correct apart from rounding. Calling SetupWalls from SyncScreen would only repeat the same numbers, so I note the reason beside the wall placement instead. The launcher and the view read GetScreenBounds too; whether either keeps the result across frames still has to be checked, because the vertical bounds probably move with the new height.

A test should set a span, store a target, change the screen from 1080 x 1920 to 1080 x 2400 and let SyncScreen run. It should find a half-height of 14, an unchanged top edge, anchored children at their distances and a target equal to what a fresh CheckLowestBubble produces. A second case should halve both dimensions and expect the rig, the half-height and the target to be exactly the same as before. A third should change the screen before SetSize and expect the rig to stay put.

@@ -1,9 +1,11 @@
 /*
  * Holds a camera over a movable rig and moves the rig towards a target height. SetSize fixes the
- * view's height once and places the anchored children again; SetupWalls reads the resulting
- * bounds, so it belongs after SetSize. CheckLowestBubble stores a target, and Update closes the
- * gap frame by frame through Follow. The camera has its own position, so both methods that move
- * the rig end by calling SyncCamera.
+ * view's width once, and the height follows from the screen's shape. When that shape changes
+ * later, SyncScreen fits the height again and keeps the width and the top edge. Both place the
+ * anchored children again. SetupWalls reads the resulting bounds, so it belongs after SetSize.
+ * CheckLowestBubble stores a target, and Update closes the gap frame by frame through Follow; a
+ * new height shifts the target, because the camera pivot moves with the view's bottom edge. The
+ * camera has its own position, so each method that moves the rig ends by calling SyncCamera.
  */
 #include "client/games/bubble/camera_manager.hpp"
 
@@ -17,6 +19,33 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace Velmora::Bubble {
+
+namespace {
+
+// The screen's height per unit of its width: 1080 x 1920 gives 1.778. A screen without a width
+// counts as an upright 16:9 one.
+float HeightPerWidth(Engine::Vector2 screen) {
+    return screen.x > 0.0f ? screen.y / screen.x : 16.0f / 9.0f;
+}
+
+// How far the rig stands above the camera pivot. Without a pivot this is 0, so the rig itself
+// comes level with the lowest bubble.
+float HeightAbovePivot(const Engine::Transform& rig, const Engine::GameObject* pivot) {
+    return pivot ? rig.Position().y - pivot->GetTransform().Position().y : 0.0f;
+}
+
+// Sets the view's half-height and moves the rig so that the top edge keeps its height: going from
+// 11.2 to 14 takes a rig at 0 to -2.8. Placing the anchored children and the camera again is left
+// to the caller.
+void ResizeBelowTop(Engine::Camera& camera, Engine::Transform& rigTransform, float halfHeight) {
+    Engine::Vector3 rig = rigTransform.Position();
+    // Taken before the new size is set, since it is the old top edge that has to stay.
+    float top = rig.y + camera.OrthographicSize();
+    camera.SetOrthographicSize(halfHeight);
+    rigTransform.SetPosition({rig.x, top - halfHeight, rig.z});
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     if (!instance_) instance_ = this;
@@ -46,8 +75,21 @@
 
 void CameraManager::SyncScreen() {
     Engine::Vector2 screen = Engine::UiSystem::Main().ScreenSize();
-    if (screen.x > 0.0f && screen.y > 0.0f && !(screen == camera_.ScreenSize()))
-        camera_.SetScreenSize(screen);
+    if (screen.x <= 0.0f || screen.y <= 0.0f || screen == camera_.ScreenSize()) return;
+    float oldRatio = HeightPerWidth(camera_.ScreenSize());
+    float newRatio = HeightPerWidth(screen);
+    camera_.SetScreenSize(screen);
+    // Before SetSize there is no fitted width to keep. A resize of the same shape, such as 1080 x
+    // 1920 to 540 x 960, returns too, so that rounding cannot nudge a settled rig.
+    if (!_sizeDone || newRatio == oldRatio) return;
+    float oldAbovePivot = HeightAbovePivot(GetTransform(), _cameraPivot);
+    // Scaling the height by the change of the ratio keeps the width: 11.2 on 1080 x 1920 becomes
+    // 14 on 1080 x 2400, and both show 6.3 units to each side.
+    ResizeBelowTop(camera_, GetTransform(), camera_.OrthographicSize() * (newRatio / oldRatio));
+    PlaceAnchors();
+    // The stored target contains the rig's height above the pivot, which has just changed.
+    if (hasTarget_) _targetY += HeightAbovePivot(GetTransform(), _cameraPivot) - oldAbovePivot;
+    SyncCamera();
 }
 
 void CameraManager::SyncCamera() {
@@ -81,17 +123,10 @@
 void CameraManager::SetSize(int columnSpan) {
     if (_sizeDone) return;
     _sizeDone = true;
-    Engine::Vector2 screen = camera_.ScreenSize();
-    float ratio = screen.x > 0.0f ? screen.y / screen.x : 16.0f / 9.0f;
-    // Half of columnSpan + 1, plus 0.3, is the half-width, and the ratio turns it into a height:
-    // 11 columns on 1080 x 1920 give 6.3 * 1.778 = 11.2.
-    float halfHeight = ((static_cast<float>(columnSpan) + 1.0f) * 0.5f + 0.3f) * ratio;
-    // Taken before the new size is set, since the rig is then placed so that this edge keeps its
-    // height.
-    float top = GetTransform().Position().y + camera_.OrthographicSize();
-    camera_.SetOrthographicSize(halfHeight);
-    Engine::Vector3 rig = GetTransform().Position();
-    GetTransform().SetPosition({rig.x, top - halfHeight, rig.z});
+    // The screen's ratio turns the half-width into a height: 11 columns on 1080 x 1920 give
+    // 6.3 * 1.778 = 11.2.
+    float halfWidth = (static_cast<float>(columnSpan) + 1.0f) * 0.5f + 0.3f;
+    ResizeBelowTop(camera_, GetTransform(), halfWidth * HeightPerWidth(camera_.ScreenSize()));
     PlaceAnchors();
     SyncCamera();
 }
@@ -107,7 +142,8 @@
     auto [topRight, bottomLeft] = GetScreenBounds();
     float rigX = GetTransform().Position().x;
     // Wall positions are local to the rig, hence the subtraction; each centre lies one unit
-    // outside the flight bounds.
+    // outside the flight bounds. They stay right when the screen changes its shape later, since
+    // SyncScreen keeps the view's width and the rig's x.
     if (_leftBorder)
         _leftBorder->GetTransform().SetLocalPosition({bottomLeft.x - 1.0f - rigX, 0.0f, 0.0f});
     if (_rightBorder)
@@ -127,11 +163,9 @@
     }
     if (lowest > highest) return;
     _topBubbleY = highest;
-    float rigY = GetTransform().Position().y;
-    float pivotY = _cameraPivot ? _cameraPivot->GetTransform().Position().y : rigY;
     // Adds the rig's offset from the pivot: rig 0, pivot -3 and lowest -5 give a target of -2,
-    // which brings the pivot to -5.
-    _targetY = lowest + (rigY - pivotY);
+    // which brings the pivot to -5. SyncScreen corrects the target when this offset changes.
+    _targetY = lowest + HeightAbovePivot(GetTransform(), _cameraPivot);
     hasTarget_ = true;
 }
 
